When the viewer's start frame does not match the main job's first frame, the check only says that they differ. The failure should also say how far apart the two pictures are and where, so that a stray pixel can be told from a wholly wrong picture.

The start-frame check compares `main_rgb->rgb` with `*start_rgb` as whole vectors, and on a mismatch it passes one fixed sentence to `expect`. The comparison is right, since the two pictures are meant to be identical, but the result is a bare boolean. One pixel off by a single step and a completely black frame give the same text, so whoever reads the failure has to rerun the renders by hand to learn which one happened.

I keep the equality as the condition and only extend the message. The alternative is to count differing pixels and test that the count is zero, but then the strictness of the check would rest on my loop instead of on vector equality. A small helper beside the others in the anonymous namespace can walk both buffers and report the number of differing pixels, the position of the first one and the largest channel difference. The driver's images are documented as 8-bit RGB with the top row first, so the pixel index divided by `w` gives the row and the remainder gives the column.

Suppose the frames are 100 pixels wide and differ only at column 10, row 2, where one channel is 120 in one and 122 in the other. Today the message ends at "differs from the main job's". With the helper it goes on with ": 1 pixels differ, the first at (10, 2), by up to 2 per channel". If the buffers have different lengths, say 30000 and 29700 bytes, a pixel walk could read past the shorter one, so the helper returns "30000 bytes against 29700" before it reads anything.

The message argument is built even when the check passes, so a passing run pays for one extra scan of the two buffers. That is probably small next to rendering the frames on the CPU, and `expect` stays as simple as it is. The existing sentence remains the start of the message, so a search for it still matches. A test of the helper should pin down the row and column of the first difference, and the unequal lengths.

@@ -68,6 +68,25 @@
   p.width = image.width;
   p.height = image.height;
   return p;
+}
+
+// How two packed RGB pictures of the same width differ: the number of differing pixels, the first
+// of them as (column, row) and the largest channel difference, or the two sizes if those differ.
+std::string describeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, std::uint32_t width) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  std::size_t count = 0, first = 0;
+  int worst = 0;
+  for (std::size_t p = 0; p + 2 < a.size(); p += 3) {
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int{a[p + c]} - int{b[p + c]}));
+    if (d > 0 && count++ == 0) first = p / 3;
+    worst = std::max(worst, d);
+  }
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) +
+         ", " + std::to_string(first / width) + "), by up to " + std::to_string(worst) +
+         " per channel";
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
              m.fov == start.fov && m.aspect == start.aspect && m.near_fs == start.near_fs &&
              m.far_fs == start.far_fs,
          "the viewer starts from another pose than the main job");
-  expect(main_rgb->rgb == *start_rgb, "the viewer's start frame differs from the main job's");
+  expect(main_rgb->rgb == *start_rgb, "the viewer's start frame differs from the main job's: " +
+                                          describeDifference(main_rgb->rgb, *start_rgb, w));
   expect(main_frame->drawn == start_frame->drawn,
          "points drawn: main job " + std::to_string(main_frame->drawn) + ", viewer " +
              std::to_string(start_frame->drawn));
